The village record's class declares numbers kept beside the stock, income, capacity and main-level texts, but the setters store only the text. The file also defines value readers that the class already defines inline. Make those numbers follow their texts, with the same values for unreadable text as today.

The record should also take the server's speed, the buildings already built and the expected deliveries as the class describes. The player's changes must mark the village modified and be announced. Deliveries stay in order of arrival, and one without a valid moment is refused. Planning depends on these inputs.

The class has moved ahead of this source file. It declares m_Stocks, m_Incomes, m_Capacities and m_MainLevelValue, and its comment says that the setter taking a text works out the number once. The setters here do not do that. SetResourceCollect, SetResourceAdd and SetCapacity store the text and emit ResourcesChanged, and SetMainLevel stores the text and goes on to its signals.

The second half of the mismatch is in the readers. ResourceCollectValue, ResourceAddValue, MainLevelValue and CapacityValue are defined in this file and parse the text on every call. The class defines the same four members inline, returning the stored numbers. One member cannot have two definitions, so the ones here have to go. Removing them alone would be wrong, though, because the stored numbers would then stay at their initial values whatever text arrives.

Take SetResourceCollect for wood with the text "$10". The whole-number rule accepts "$" as a hexadecimal prefix, so the reader in this file gives 16. The present setter leaves m_Stocks for wood at 0, and that is what the inline reader would return. With the new lines the setter stores 16 beside the text, and the text itself remains "$10", so the village file can still write it back as it was given.

I keep the parsing in the lowest setter of each pair. EditResourceCollect, EditResourceAdd and EditCapacity already go through the plain setters, so they need no work of their own. In every case the number is stored before any signal is emitted. A page or planner that reacts to ResourcesChanged or MainLevelChanged by asking for the value therefore gets the one belonging to the new text.

The fallbacks have to match what the readers here return now. An unreadable stock or income counts as 0, and an unreadable level counts as 1. A capacity is -1 when its text is empty, unreadable or negative. For capacities I parse with -1 as the fallback and take the larger of the result and -1. So "-5" gives -1, an empty text gives -1, "0" stays 0 and "800" stays 800, exactly as CapacityValue works them out today.

SetStocks needs separate treatment because it writes ResourceCollect directly instead of calling SetResourceCollect. It already holds the number, so formatting it and parsing it back would be pointless. I store the given value beside its decimal text. If it is called with 750 for wood and no other values, wood becomes "750" and 750, while the other three kinds keep both text and number. The single ResourcesChanged at the end stays, which is why I do not route it through the per-kind setter: that would announce up to four times.

The server's speed is another number held as a text, so it follows the same pattern. ServerSpeedOf parses the text and accepts the result only if it is among ServerSpeeds, which are 1, 2, 3, 5 and 10. Anything else is speed 1. "3" gives 3, while "4", "fast" and an empty text give 1. SetServerSpeed ignores an equal text. For a different one it stores both forms, announces the speed, sets Modified and asks for a recalculation.

One case there deserves a decision. Going from an empty text to "1" does not change the speed, but it does change what the file will contain. The class says that a different text sets Modified and asks for a recalculation, so I compare texts, not numbers. ServerSpeedChanged then fires with 1 again, which is harmless to a listener and is how MainLevelChanged already treats a new text.

The built list has two kinds of caller, and the class separates them. SetBuilt serves the file, the import and a finished construction: it replaces the list, emits BuiltChanged when the list differs, and leaves Modified alone. AddBuilt, ReplaceBuiltAt and RemoveBuilt are the player's changes, so they set Modified and emit once. I do not look for duplicates in AddBuilt, because several fields of one kind at the same level are normal in a village. A position outside the list returns false and changes nothing.

Deliveries must stand in order of arrival, with equal moments in the order they were added. I use upper_bound for a single delivery and stable_sort for a whole list, both with one comparison on Arrives. This is the pairing the considered buildings already use with EntryTextLess, and it makes both routes agree. Sorting again after each addition would also work, but it does more than one insertion needs.

An invalid Arrives has no sensible place in that order and could never be said to have arrived. AddDelivery therefore returns false for it. SetDeliveries has no return value, so it leaves such deliveries out and keeps the rest. It also does nothing when the resulting list equals the one held, since nothing has changed. It does set Modified otherwise, as the class asks of every change to the deliveries. The file reader probably clears the flag once it has finished loading, which still has to be checked.

TakeArrivedDeliveries can rely on the order and count from the front while Arrives is at or before the given moment. Suppose A is due at 10:00, B at 12:00 and C at 10:00, added in that sequence. The list holds A, C, B. Taking at 10:00 returns A and C and leaves B; taking at 09:59 returns an empty list with no signal and no Modified. The operation does not add the amounts to the stocks, because it hands them to its caller, and the growth of production between arrivals is the planner's concern.

In the new operations I go through SetModified instead of assigning the field, so that ModifiedChanged reaches its listeners when the flag turns. The flag is set before BuiltChanged or DeliveriesChanged is emitted. The opening comment of the file also needs correcting, because it describes readers of numbers held as texts and those readers are no longer here.

Tests should pin the numbers through each route: the plain setter, the edit operation and SetStocks, including a kind without a value. They should read a value from inside a slot connected to the signal, since that catches a wrong order of assignment. For capacities, "-5", an empty text and "0" matter most. For deliveries I would cover equal moments, an arrival exactly at the given moment, an invalid moment by both routes, and the count of signals. For the built list, the important difference is that SetBuilt leaves Modified unchanged while AddBuilt sets it.

@@ -1,6 +1,6 @@
 // The village record: its fields, the operations that keep their rules (the
-// change flag, the sorted list of considered buildings) and the readers of
-// the numbers it holds as texts.
+// change flag, the sorted lists of considered buildings and of deliveries)
+// and the numbers kept beside the texts that give them.
 #include "VillageData.h"
 
 #include "base/TextCompare.h"
@@ -24,6 +24,13 @@
 bool EntryTextLess(const TAvBuildingEntry &a, const TAvBuildingEntry &b)
 {
     return TextLess(a.Text, b.Text);
+}
+
+// The single ordering of the deliveries, used by both stable_sort and upper_bound, so equal
+// moments keep the order in which they were added.
+bool ArrivesEarlier(const TDelivery &a, const TDelivery &b)
+{
+    return a.Arrives < b.Arrives;
 }
 
 } // namespace
@@ -65,6 +72,9 @@
     if (text == MainLevel)
         return;
     MainLevel = text;
+    // An unreadable level counts as 1. The number is stored before the signals, so a listener
+    // that asks for it gets the new one.
+    m_MainLevelValue = WholeNumberOr(MainLevel, 1);
     SetModified(true);
     emit MainLevelChanged(MainLevel);
     if (IsWholeNumber(MainLevel))
@@ -160,13 +170,19 @@
 void TVillageData::SetResourceCollect(TResourceKind kind, const QString &text)
 {
     // Raw setter: it only signals the display, without Modified or a recalculation request.
-    ResourceCollect[KindIndex(kind)] = text;
+    // An empty or unreadable text counts as 0.
+    const std::size_t index = KindIndex(kind);
+    ResourceCollect[index] = text;
+    m_Stocks[index] = WholeNumberOr(text, 0);
     emit ResourcesChanged();
 }
 
 void TVillageData::SetResourceAdd(TResourceKind kind, const QString &text)
 {
-    ResourceAdd[KindIndex(kind)] = text;
+    // An empty or unreadable text counts as 0, as for the stocks.
+    const std::size_t index = KindIndex(kind);
+    ResourceAdd[index] = text;
+    m_Incomes[index] = WholeNumberOr(text, 0);
     emit ResourcesChanged();
 }
 
@@ -175,8 +191,10 @@
     for (std::size_t i = 0; i < stocks.size(); ++i) {
         // A kind without a value keeps its text; the signal fires once even when every value is
         // empty.
-        if (stocks[i])
+        if (stocks[i]) {
             ResourceCollect[i] = QString::number(*stocks[i]);
+            m_Stocks[i] = *stocks[i];
+        }
     }
     emit ResourcesChanged();
 }
@@ -251,6 +269,27 @@
     HourCounter = counter;
 }
 
+qint32 TVillageData::ServerSpeedOf(QStringView text)
+{
+    // A number that no server runs at counts as 1, like a text that is no number.
+    const qint32 speed = WholeNumberOr(text, 1);
+    const auto known = std::find(ServerSpeeds.begin(), ServerSpeeds.end(), speed);
+    return known != ServerSpeeds.end() ? speed : 1;
+}
+
+void TVillageData::SetServerSpeed(const QString &text)
+{
+    // The texts are compared, not the speeds: going from an empty text to "1" changes what the
+    // file holds.
+    if (text == ServerSpeed)
+        return;
+    ServerSpeed = text;
+    m_ServerSpeedValue = ServerSpeedOf(ServerSpeed);
+    emit ServerSpeedChanged(m_ServerSpeedValue);
+    SetModified(true);
+    emit RecalculationRequested();
+}
+
 void TVillageData::SetModified(bool modified)
 {
     if (Modified == modified)
@@ -267,26 +306,12 @@
     emit FileNameChanged(FileName);
 }
 
-qint32 TVillageData::ResourceCollectValue(TResourceKind kind) const
-{
-    // An empty or unreadable text counts as 0.
-    return WholeNumberOr(ResourceCollect[KindIndex(kind)], 0);
-}
-
-qint32 TVillageData::ResourceAddValue(TResourceKind kind) const
-{
-    return WholeNumberOr(ResourceAdd[KindIndex(kind)], 0);
-}
-
-qint32 TVillageData::MainLevelValue() const
-{
-    // An unreadable level counts as 1.
-    return WholeNumberOr(MainLevel, 1);
-}
-
 void TVillageData::SetCapacity(TResourceKind kind, const QString &text)
 {
-    Capacity[KindIndex(kind)] = text;
+    const std::size_t index = KindIndex(kind);
+    Capacity[index] = text;
+    // -1 marks an unknown capacity: empty, unreadable or negative text.
+    m_Capacities[index] = std::max(WholeNumberOr(text, -1), -1);
     emit ResourcesChanged();
 }
 
@@ -297,13 +322,6 @@
     SetCapacity(kind, text);
     SetModified(true);
     emit RecalculationRequested();
-}
-
-qint32 TVillageData::CapacityValue(TResourceKind kind) const
-{
-    const std::optional<qint32> value = ParseWholeNumber(Capacity[KindIndex(kind)]);
-    // -1 marks an unknown capacity: empty, unreadable or negative text.
-    return value && *value >= 0 ? *value : -1;
 }
 
 void TVillageData::AppendToQueue(const TAvBuildingEntry &entry)
@@ -355,6 +373,97 @@
     return true;
 }
 
+void TVillageData::SetBuilt(const QList<TBuiltBuilding> &built)
+{
+    // Modified is not touched here; the file, the import and a finished construction decide that.
+    if (Built == built)
+        return;
+    Built = built;
+    emit BuiltChanged();
+}
+
+void TVillageData::AddBuilt(const TBuiltBuilding &building)
+{
+    // No search for an equal one: several fields of one kind may have the same level.
+    Built.append(building);
+    SetModified(true);
+    emit BuiltChanged();
+}
+
+bool TVillageData::ReplaceBuiltAt(int position, const TBuiltBuilding &building)
+{
+    if (position < 0 || position >= Built.size())
+        return false;
+    Built[position] = building;
+    SetModified(true);
+    emit BuiltChanged();
+    return true;
+}
+
+bool TVillageData::RemoveBuilt(int position)
+{
+    if (position < 0 || position >= Built.size())
+        return false;
+    Built.removeAt(position);
+    SetModified(true);
+    emit BuiltChanged();
+    return true;
+}
+
+bool TVillageData::AddDelivery(const TDelivery &delivery)
+{
+    // Without a valid moment it has no place in the order and would never arrive.
+    if (!delivery.Arrives.isValid())
+        return false;
+    const auto place = std::upper_bound(Deliveries.begin(), Deliveries.end(), delivery, ArrivesEarlier);
+    Deliveries.insert(place, delivery);
+    SetModified(true);
+    emit DeliveriesChanged();
+    return true;
+}
+
+bool TVillageData::RemoveDelivery(int position)
+{
+    if (position < 0 || position >= Deliveries.size())
+        return false;
+    Deliveries.removeAt(position);
+    SetModified(true);
+    emit DeliveriesChanged();
+    return true;
+}
+
+void TVillageData::SetDeliveries(const QList<TDelivery> &deliveries)
+{
+    // Gives the list that adding the deliveries one by one to an empty list would give.
+    QList<TDelivery> sorted;
+    for (const TDelivery &delivery : deliveries) {
+        if (delivery.Arrives.isValid())
+            sorted.append(delivery);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), ArrivesEarlier);
+    if (sorted == Deliveries)
+        return;
+    Deliveries = std::move(sorted);
+    SetModified(true);
+    emit DeliveriesChanged();
+}
+
+QList<TDelivery> TVillageData::TakeArrivedDeliveries(const QDateTime &now)
+{
+    // The list is in order of arrival, so those that have arrived stand first; one due exactly
+    // at now is among them. Adding the amounts to the stocks is left to the caller.
+    qsizetype count = 0;
+    while (count < Deliveries.size() && Deliveries.at(count).Arrives <= now)
+        ++count;
+    if (count == 0)
+        return {};
+    QList<TDelivery> arrived = Deliveries.first(count);
+    Deliveries.remove(0, count);
+    SetModified(true);
+    emit DeliveriesChanged();
+    return arrived;
+}
+
 const QStringList &TVillageData::RaceNames()
 {
     // The list order fixes the stored race numbers: 1 is the first name.
